The scripted effects in these tests repeat the same steps by hand: declaring a layer control, checking out a layer at some time, noting its width or "none", and fetching the input and output worlds in a smart render. The copies have drifted apart. Two smart-render scripts ignore checkout errors, and a third reads the output world before it looks at the error, so a refused checkout would crash the test program instead of failing one test. Please have these steps written once and treated alike, with the existing checks and expected values unchanged.

Several scripts here do the same small jobs in slightly different words. Four of them declare a layer control through AddControl with PF_Param_LAYER and a lambda that sets only u.ld.dephault. The same four then check out a layer through checkout_param into a local PF_ParamDef and look at u.ld. Three smart-render scripts fetch the input pixels and the output world before they do anything of their own.

The smart-render copies matter most, because they disagree about errors. The script that raises red by 1 and the one that calls iterate_origin both drop the results of checkout_layer_pixels and checkout_output. If the host refused either checkout, the pointer would probably stay at the nullptr it starts with. The first of these scripts then reads input->world_flags straight away, which would end the whole test program.

AnswerGrowing looks more careful, but it has the same hole. It keeps the first error and tests it in the return statement, yet it builds color before that, and color needs output->origin_x. Suppose checkout_layer_pixels returns PF_Err_INVALID_INDEX, which is 513. The conditional expression then skips checkout_output, output is still nullptr, and the color line dereferences it before the error is looked at.

I want one function that does both checkouts and runs the script's own part only when both have succeeded. WithSmartWorlds takes the PF_InData, the extra pointer and a callable that receives the two worlds. With the same 513 it returns 513 without calling the body, so the host hears of the error and the test can fail with a message. When both checkouts succeed, the body's own result is returned, as the scripts do today.

A plain function with two out-pointers would be the more obvious shape. Each caller would then still declare two pointers, call the function, test the error and return early, which is about as long as what stands there now. It would also leave the order of the test and the first use to each caller, and that order is exactly what went wrong in AnswerGrowing. Passing the body in makes the wrong order impossible to write.

In the successful case the values do not move. For a border of 2 the output's origin_x is -2, so green is 2 under the present lines and 2 under the new ones. The copying script still reads output_origin_x and output_origin_y after both checkouts. That order is worth keeping, because the host may well set those fields only when the output is checked out.

For layers I add CheckedOutLayer, which takes the index, the time and the scale and returns the PF_LayerDef. The step is 1 in all four places today, so it stays inside the function. The record is returned by value, and its data pointer still refers to the host's pixels. The present scripts read those pixels during the same command, and the new ones do too, so I see no new lifetime question.

This also clears up a quiet trap in the script that reads a slider and then the input. It uses one PF_ParamDef called then for both checkouts, and u is a union. After the slider is read at time -3 of scale 10, the record holds the value -19660. If the second checkout failed without writing anything, u.ld.data would be read from bytes that the slider's checkout had left behind. With a zeroed record for each layer checkout, data is null in that case and redThen becomes -1.

I considered having CheckedOutLayer expect PF_Err_NONE from checkout_param and decided against it. RenderSettings documents that a failure from layerAt ends the render with its text, so a refused layer is a legitimate situation for a script to meet. An expectation inside the helper would turn that into a test failure of its own. The result is therefore ignored, as it is at these calls today, and the callers keep judging by data.

Two scripts also build the same log word, the width followed by a space or "none " when data is null. One tests for null and the other for not null, with the branches swapped, but the text is identical. WidthOrNone holds that rule once. For a layer 6 pixels wide it gives "6 ", and without data it gives "none ", so the strings collected in seen come out as before.

AddLayerControl is small, but it lets the call say what the default means. The present lines pass 0 and -1, which types.h already names PF_LayerDefault_NONE and PF_LayerDefault_MYSELF. Using the names passes the same numbers to add_param. The comment in the test for layers that default to their own speaks of -1, so I reword it to name the constant. AddLayerControl goes through AddControl, so the memset pattern and the check on add_param still apply.

I leave the slider's checkout in the first of these scripts as a direct call. It reads u.fd rather than u.ld and is the only non-layer value among these places, so a general checkout helper returning a whole PF_ParamDef would save little there. It would also make the layer scripts longer again, since each would have to reach through u.ld.

What should stay pinned down is what the tests already pin down. The writable input flag, its origin of 1, the zero alpha and empty extent_hint of layers outside the footage, and the aspect numerators are all still examined in the same scripts. I keep the two expectations on the smart-render input inside the body, where input is known to be valid. They are non-fatal EXPECT checks, so they work inside a lambda that returns PF_Err.

The one difference somebody could notice is on a failing path. The two scripts that ignore checkout errors today will return them to the host, and none of the three will touch a null world. I do not add a test for that, because provoking a refused checkout would need a script that asks wrongly on purpose, and that would be a test of the host's refusal rather than of these scripts. The helpers stay in this file's unnamed namespace, next to AddControl.

@@ -25,6 +25,38 @@
   param.name[0] = '\0';
   fill(param);
   EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &param), PF_Err_NONE);
+}
+
+// Adds a control that chooses a layer: PF_LayerDefault_NONE starts it without one and
+// PF_LayerDefault_MYSELF with the effect's own.
+void AddLayerControl(PF_InData* in, A_long dephault) {
+  AddControl(in, PF_Param_LAYER, [dephault](PF_ParamDef& p) { p.u.ld.dephault = dephault; });
+}
+
+// The layer that checkout_param gives for a control, or for the input at index 0, at a time in
+// units of 1 / scale seconds. Its data is null where there is no layer.
+PF_LayerDef CheckedOutLayer(PF_InData* in, PF_ParamIndex index, A_long time, A_u_long scale) {
+  // Zeroed for every checkout, so that nothing of an earlier one can be taken for a layer.
+  PF_ParamDef param{};
+  in->inter.checkout_param(in->effect_ref, index, time, 1, scale, &param);
+  return param.u.ld;
+}
+
+// One word for a list of layers: the width, or "none" for a layer without data.
+std::string WidthOrNone(const PF_LayerDef& layer) {
+  return layer.data == nullptr ? "none " : std::to_string(layer.width) + " ";
+}
+
+// Checks out the two worlds of a smart render, the input by the checkout id 0, and returns what
+// body(input, output) answers. Where a checkout fails, body does not run and the error is returned.
+template <class Body>
+PF_Err WithSmartWorlds(PF_InData* in, void* extra, Body body) {
+  const PF_SmartRenderCallbacks& cb = *static_cast<PF_SmartRenderExtra*>(extra)->cb;
+  PF_EffectWorld* input = nullptr;
+  PF_EffectWorld* output = nullptr;
+  PF_Err error = cb.checkout_layer_pixels(in->effect_ref, 0, &input);
+  error = error != PF_Err_NONE ? error : cb.checkout_output(in->effect_ref, &output);
+  return error != PF_Err_NONE ? error : body(input, output);
 }
 
 void AddEveryType(PF_InData* in, PF_OutData* out) {
@@ -131,7 +163,7 @@
       [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
         if (cmd == PF_Cmd_PARAMS_SETUP) {
           AddControl(in, PF_Param_FIX_SLIDER, [](PF_ParamDef& p) { p.u.fd.dephault = 0; });
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = 0; });
+          AddLayerControl(in, PF_LayerDefault_NONE);
           out->num_params = 3;
         } else if (cmd == PF_Cmd_RENDER) {
           PF_ParamDef then{};
@@ -140,8 +172,8 @@
           in->inter.checkout_param(in->effect_ref, 1, -3, 1, 10, &then);
           valueThen = then.u.fd.value;
           // Index 0 is the input layer; layerAt at time -3 makes its first red 100 - 3 = 97.
-          in->inter.checkout_param(in->effect_ref, 0, -3, 1, 10, &then);
-          redThen = then.u.ld.data != nullptr ? static_cast<PF_Pixel8*>(then.u.ld.data)->red : -1;
+          const PF_LayerDef layer = CheckedOutLayer(in, 0, -3, 10);
+          redThen = layer.data != nullptr ? static_cast<PF_Pixel8*>(layer.data)->red : -1;
         }
         return PF_Err_NONE;
       });
@@ -177,18 +209,16 @@
   const auto effect = LoadScripted(
       [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
         if (cmd == PF_Cmd_PARAMS_SETUP) {
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = 0; });
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = 0; });
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = 0; });
+          AddLayerControl(in, PF_LayerDefault_NONE);
+          AddLayerControl(in, PF_LayerDefault_NONE);
+          AddLayerControl(in, PF_LayerDefault_NONE);
           out->num_params = 4;
         } else if (cmd == PF_Cmd_RENDER) {
           for (const PF_ParamIndex index : {0, 1, 2, 3}) {
-            PF_ParamDef then{};
             // Time -100 at scale 24 lies before the footage; layers that exist come back at their
             // size but fully transparent and with an empty extent hint.
-            in->inter.checkout_param(in->effect_ref, index, -100, 1, 24, &then);
-            const PF_LayerDef& layer = then.u.ld;
-            seen += layer.data == nullptr ? "none " : std::to_string(layer.width) + " ";
+            const PF_LayerDef layer = CheckedOutLayer(in, index, -100, 24);
+            seen += WidthOrNone(layer);
             wideness.push_back(layer.pix_aspect_ratio.num);
             if (layer.data != nullptr) {
               EXPECT_EQ(static_cast<PF_Pixel8*>(layer.data)->alpha, 0);
@@ -239,16 +269,13 @@
           pre->output->result_rect = found.result_rect;
           pre->output->max_result_rect = found.max_result_rect;
         } else if (cmd == PF_Cmd_SMART_RENDER) {
-          auto* render = static_cast<PF_SmartRenderExtra*>(extra);
-          PF_EffectWorld* input = nullptr;
-          PF_EffectWorld* output = nullptr;
-          render->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-          render->cb->checkout_output(in->effect_ref, &output);
-          EXPECT_NE(input->world_flags & PF_WorldFlag_WRITEABLE, 0);
-          // The region starts at x 1, so the input buffer's origin is 1 as well.
-          EXPECT_EQ(input->origin_x, 1);
-          static_cast<PF_Pixel8*>(input->data)->red += 1;
-          return in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
+          return WithSmartWorlds(in, extra, [in](PF_EffectWorld* input, PF_EffectWorld* output) {
+            EXPECT_NE(input->world_flags & PF_WorldFlag_WRITEABLE, 0);
+            // The region starts at x 1, so the input buffer's origin is 1 as well.
+            EXPECT_EQ(input->origin_x, 1);
+            static_cast<PF_Pixel8*>(input->data)->red += 1;
+            return in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
+          });
         }
         return PF_Err_NONE;
       });
@@ -276,14 +303,13 @@
   const auto effect = LoadScripted(
       [&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
         if (cmd == PF_Cmd_PARAMS_SETUP) {
-          // A layer default of -1 means the effect's own layer, so with nothing set the input is
+          // PF_LayerDefault_MYSELF means the effect's own layer, so with nothing set the input is
           // what it reads.
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = -1; });
+          AddLayerControl(in, PF_LayerDefault_MYSELF);
           out->num_params = 2;
         } else if (cmd == PF_Cmd_RENDER) {
-          PF_ParamDef layer{};
-          in->inter.checkout_param(in->effect_ref, 1, in->current_time, 1, in->time_scale, &layer);
-          width = layer.u.ld.data != nullptr ? layer.u.ld.width : 0;
+          const PF_LayerDef layer = CheckedOutLayer(in, 1, in->current_time, in->time_scale);
+          width = layer.data != nullptr ? layer.width : 0;
         }
         return PF_Err_NONE;
       });
@@ -707,15 +733,12 @@
         Intersection(pre->input->output_request.rect, pre->output->max_result_rect);
     return error;
   } else if (cmd == PF_Cmd_SMART_RENDER) {
-    auto* render = static_cast<PF_SmartRenderExtra*>(extra);
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    PF_Err error = render->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-    error = error != PF_Err_NONE ? error : render->cb->checkout_output(in->effect_ref, &output);
-    // Green is -origin_x, the distance from the buffer's left edge to the frame's; for a border of
-    // 2 the origin is -2 and green 2.
-    const PF_Pixel8 color{255, 1, static_cast<A_u_char>(-output->origin_x), 3};
-    return error != PF_Err_NONE ? error : in->utils->fill(in->effect_ref, &color, nullptr, output);
+    return WithSmartWorlds(in, extra, [in](PF_EffectWorld*, PF_EffectWorld* output) {
+      // Green is -origin_x, the distance from the buffer's left edge to the frame's; for a border
+      // of 2 the origin is -2 and green 2.
+      const PF_Pixel8 color{255, 1, static_cast<A_u_char>(-output->origin_x), 3};
+      return in->utils->fill(in->effect_ref, &color, nullptr, output);
+    });
   }
   return PF_Err_NONE;
 }
@@ -754,21 +777,18 @@
     if (cmd != PF_Cmd_SMART_RENDER) {
       return AnswerGrowing(cmd, in, out, extra, 2);
     }
-    auto* render = static_cast<PF_SmartRenderExtra*>(extra);
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    render->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
-    render->cb->checkout_output(in->effect_ref, &output);
-    // The output origin shifts where input pixels land, so the copy lines up with the frame inside
-    // the larger buffer.
-    const PF_Point origin{in->output_origin_x, in->output_origin_y};
-    return in->utils->iterate_origin(
-        in, 0, 0, input, nullptr, &origin, nullptr,
-        [](void*, A_long, A_long, PF_Pixel8* from, PF_Pixel8* to) -> PF_Err {
-          *to = *from;
-          return PF_Err_NONE;
-        },
-        output);
+    return WithSmartWorlds(in, extra, [in](PF_EffectWorld* input, PF_EffectWorld* output) {
+      // The output origin shifts where input pixels land, so the copy lines up with the frame
+      // inside the larger buffer.
+      const PF_Point origin{in->output_origin_x, in->output_origin_y};
+      return in->utils->iterate_origin(
+          in, 0, 0, input, nullptr, &origin, nullptr,
+          [](void*, A_long, A_long, PF_Pixel8* from, PF_Pixel8* to) -> PF_Err {
+            *to = *from;
+            return PF_Err_NONE;
+          },
+          output);
+    });
   });
   ASSERT_NE(effect, nullptr);
   const World input = RandomWorld<PF_Pixel8>(6, 4, 3);
@@ -798,15 +818,13 @@
         if (cmd == PF_Cmd_GLOBAL_SETUP) {
           out->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
         } else if (cmd == PF_Cmd_PARAMS_SETUP) {
-          AddControl(in, PF_Param_LAYER, [](PF_ParamDef& p) { p.u.ld.dephault = 0; });
+          AddLayerControl(in, PF_LayerDefault_NONE);
           out->num_params = 2;
         } else if (cmd == PF_Cmd_SMART_PRE_RENDER) {
           for (const PF_ParamIndex index : {0, 1}) {
-            PF_ParamDef layer{};
             // Checked out during pre-render, index 0 yields the 6-wide input and index 1 nothing
             // until a layer is given.
-            in->inter.checkout_param(in->effect_ref, index, 0, 1, 1, &layer);
-            seen += layer.u.ld.data != nullptr ? std::to_string(layer.u.ld.width) + " " : "none ";
+            seen += WidthOrNone(CheckedOutLayer(in, index, 0, 1));
           }
         }
         return PF_Err_NONE;
